Two targets in the silhouette benchmarks are multiples of D, the time of one distance field: Glow with default settings should stay within 1.3 D on one thread, and Drop Shadow with default settings within 2.3 D. The output gives only times and ns per pixel, so checking either target means finding the distance field row for the same thread count and dividing by hand. It cannot be done at all when a filter leaves that row out. Please have both default benchmarks report their time directly as a multiple of D, measured at their own thread count, and keep the existing figures.

The comment at the top of the file sets limits in two kinds of unit. Ground Shadow is held to ns per pixel, and `runEffect` already publishes a counter named "ns/px", so that limit can be read straight from the output. Glow and Drop Shadow with their defaults are held to 1.3 D and 2.3 D, and no counter in `runEffect` refers to D. The two numbers that make up the ratio come from separate benchmarks, and the reader has to combine them.

Suppose Glow takes 26 ms per iteration on one thread and a distance field takes 20 ms. Today the Glow row shows 26 ms and about 6.2 ns per pixel, since the fixture has 2048 x 2048 pixels, and neither number says whether the target is met. With the new counter the same row also shows 1.3, which is exactly at the limit. If Drop Shadow takes 50 ms against the same 20 ms, its row shows 2.5, which is visibly over 2.3.

The first question is where D comes from. `BM_SilhouetteDistanceField` could store its result for the later benchmarks to read, but that would tie the ratio to registration order and would break as soon as a filter selects only the Glow benchmarks. I prefer a helper, `distanceFieldSeconds`, that measures D itself when a ratio first needs it. The separate benchmark stays useful as the independently reported figure for the distance field.

The thread count matters as much as the image. The benchmarks run with 1, 2 and all cores, and dividing an all-core Glow by a one-thread D would give a flattering and meaningless number. The helper therefore builds its own `BenchThreads` from the same `state` and stores the result under `threadArgument(state)`, with 0 standing for all cores. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so without the map D would be measured again on each of those calls. With it, every ratio for a given thread count also shares one reference.

A single measurement of D would be too noisy to divide by. I run the distance field once without recording it, because that run allocates `field` and lets the new arena bring in its workers, and then I take the median of seven timed runs. One disturbed run then cannot move the reference much, whereas it would shift a mean. The price is eight extra distance fields per thread count, and they run after the benchmark loop has ended, so they do not enter the reported time.

The numerator needs some care as well. I could reuse the trick behind "ns/px" and build a counter from the iteration count times D with `kIsRate | kInvert`, which works out to the right ratio. However, the library treats an inverted rate as a time, and its console output probably puts a seconds suffix after the value. That suits "ns/px" but is misleading on a plain ratio. I would rather time each application in `runEffect` with `steady_clock` and return the mean seconds, so that "t/D" can be an ordinary counter.

The new clock reads sit directly around `threads.run`, after `ResumeTiming`, so the copy of the fixture stays out of the mean just as it stays out of the library's own timing. They do add two clock reads to the timed section of each iteration, which is negligible beside an effect that processes about four million pixels. The "ns/px" counter keeps its formula. Since `runEffect` now returns a value instead of nothing, callers that have no use for it can go on ignoring it.

Only `BM_SilhouetteGlowDefaults` and `BM_SilhouetteDropShadowDefaults` pass that value on to `reportInDistanceFields`. The targets for radius 40 and radius 16 compare them with a smaller radius of the same effect, and the Ground Shadow targets are in ns per pixel, so a multiple of D on those rows would suggest a limit that does not exist. Keeping the call in the two benchmark bodies also makes it plain which cases carry a limit in D. The comment at the top should name the counter, so that someone reading the targets knows where to look.

There is no sensible unit test for a timing ratio, and I do not want the benchmark to fail on a slow machine, so it reports and leaves the judgement to the reader. What is worth checking by hand is that the two default benchmarks show "t/D" for each thread argument, that it still appears when a filter selects only one of them, and that it roughly agrees with dividing the row's time by the distance field's time at the same thread count. Small differences are expected, because the helper uses a median while the library reports a mean.

@@ -3,9 +3,15 @@
 // Targets: Glow defaults <= 1.3 D on one thread, radius 40 within 1.2 x of
 // radius 5; Drop Shadow defaults <= 2.3 D, radius 16 within 1.2 x of radius
 // 1; Ground Shadow defaults <= 5 ns per pixel, soft radius 4 <= the Glow
-// figure + 5 ns per pixel.
+// figure + 5 ns per pixel. The two defaults held to a multiple of D report
+// their mean time as that multiple in the counter "t/D", with D measured at
+// the same thread count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <map>
 #include <vector>
 
 #include "bench/support/EffectBenchFixtures.h"
@@ -26,9 +32,50 @@
 }
 BENCHMARK(BM_SilhouetteDistanceField)->Apply(qbbench::threadArguments);
 
+// Wall-clock seconds of one call of f.
+template <typename F>
+double secondsOf(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// D in seconds at the benchmark's thread count: the median of seven distance
+// fields after an untimed one. Measured on first use and kept, so that the
+// ratios of a thread count share one reference and a filtered run has it too.
+double distanceFieldSeconds(const benchmark::State& state) {
+  static std::map<int, double> measured;
+  const int threadCount = qbbench::threadArgument(state);
+  const auto known = measured.find(threadCount);
+  if (known != measured.end()) return known->second;
+
+  const IntImage& sprite = qbbench::spriteLike();
+  std::vector<float> field;
+  qbbench::BenchThreads threads(state);
+  const auto timeField = [&] {
+    return secondsOf([&] {
+      threads.run([&] { sprite.calculateDistanceField(field, false, 1); });
+      benchmark::DoNotOptimize(field.data());
+    });
+  };
+  timeField();  // allocates the field and starts the arena's threads
+  std::array<double, 7> seconds;
+  for (double& s : seconds) s = timeField();
+  const auto median = seconds.begin() + seconds.size() / 2;
+  std::nth_element(seconds.begin(), median, seconds.end());
+  measured[threadCount] = *median;
+  return *median;
+}
+
+// Reports the mean seconds of one application as a multiple of D.
+void reportInDistanceFields(benchmark::State& state, double seconds) {
+  state.counters["t/D"] = benchmark::Counter(seconds / distanceFieldSeconds(state));
+}
+
 // The effect applied to a fresh copy of the fixture each iteration; the copy
-// is not timed.
-void runEffect(benchmark::State& state, ImageEffect& effect) {
+// is not timed. Returns the mean seconds of one application.
+double runEffect(benchmark::State& state, ImageEffect& effect) {
+  double seconds = 0.0;
   const IntImage& sprite = qbbench::spriteLike();
   EffectApplyParameters rec;
   IntImage img;
@@ -37,17 +84,20 @@
     state.PauseTiming();
     img = sprite;
     state.ResumeTiming();
-    threads.run([&] { effect.applyEffectInternal(&img, &rec); });
+    seconds += secondsOf([&] {
+      threads.run([&] { effect.applyEffectInternal(&img, &rec); });
+    });
     benchmark::DoNotOptimize(img.data);
   }
   state.counters["ns/px"] = benchmark::Counter(
       double(state.iterations()) * double(sprite.width) * double(sprite.height),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return seconds / double(state.iterations());
 }
 
 void BM_SilhouetteGlowDefaults(benchmark::State& state) {
   ImageEffectGlow glow(true);
-  runEffect(state, glow);
+  reportInDistanceFields(state, runEffect(state, glow));
 }
 BENCHMARK(BM_SilhouetteGlowDefaults)->Apply(qbbench::threadArguments);
 
@@ -60,7 +110,7 @@
 
 void BM_SilhouetteDropShadowDefaults(benchmark::State& state) {
   ImageEffectShadow shadow(true);
-  runEffect(state, shadow);
+  reportInDistanceFields(state, runEffect(state, shadow));
 }
 BENCHMARK(BM_SilhouetteDropShadowDefaults)->Apply(qbbench::threadArguments);
 
